The audio system's record of sources and listeners can drift from what is in the scene. A component that registers twice is recorded twice, so a source is synced twice a frame and a single listener counts as two. When no engine could be made, records pile up and are not cleaned out. A listener already marked for destruction can still be heard from, and counted, on the frame its replacement appears. Please make each component count once, keep no records without an engine, ignore listeners on their way out, and let a source register safely while sources are being synced.

The two `track` overloads append a `Ref` to `sources_` or `listeners_` without looking at what is already there. The opening comment says that components call `track` when they wake or get a voice, so one component has more than one occasion to register. The per-frame code then treats every entry as a separate component. That assumption is the root of most of what I want to fix, so the lists themselves should guarantee it.

Take one source that calls `track` twice. Today `sources_` has two entries with the same target, and the loop in `audio` calls `sync()` on it twice per frame, for as long as the source lives. Take one listener that calls `track` twice. The loop in `placeListener` sees two active entries, so `active` ends at 2 although the scene has one listener, and the warning about several listeners becomes wrong. With the new code the second call finds the existing entry, the source is synced once, and `active` is 1.

The second weakness is the early return in `audio`. When `engine_` is null, the function leaves before `placeListener` and before the `erase_if` on `sources_`, so neither list is ever pruned. `track` still appends in that state. If ten scenes load one after another and each brings one listener that dies with its scene, `listeners_` ends with ten entries, at least nine of them dead. An `AudioListener` registers whenever the runtime has an `AudioSystem`, and it does not ask whether an engine exists, so this needs no unusual caller.

For that case I could move the pruning above the early return, but then the system would maintain lists that nothing reads. Both lists exist only to feed the engine, and a system that starts without an engine does not get one later. Refusing the entry in `track` is simpler, and it leaves the early return in `audio` as it is. The opening comment has to mention this, because it describes what a null `engine_` means.

The third weakness concerns destruction, which is deferred to the end of the frame, while audio runs before that point. A `Ref` turns empty only once its target's lifetime has expired, so `erase_if` keeps a listener whose `destroy()` was requested earlier in the same frame. `isActiveAndEnabled()` is probably still true for it, since `onDisable` is delivered only when the destruction is carried out. Suppose a camera is replaced within one update, so that `listeners_` holds the old listener followed by the new one. Today `chosen` is the old one and `active` is 2, which can also spend the one-time warning on a perfectly ordinary swap. With a check of `destroyed()`, `chosen` is the new listener and `active` is 1.

I apply that check to listeners and leave sources alone. Listeners compete for a single place, so a departing one does harm by winning it or by being counted. A source that is about to go competes with nothing, and syncing it for its last frame keeps its sound at the right position. If the only listener is marked for destruction, none is chosen, and the listener then stays where it last was, which is already the documented behaviour when there is no active listener.

The sync loop also deserves care. It is a range-based `for` over `sources_`, and a `sync()` that leads to `track` could make the vector reallocate and invalidate the loop's iterators. Whether `AudioSource::sync()` can obtain a voice, and so register, still has to be checked, but the loop should not depend on the answer. Registering the same source again becomes harmless once duplicates are refused. For a different source I loop by index and read `sources_.size()` on each pass, so a newcomer is also synced before `advance()`. The loop still ends, because a live source already in the list cannot be appended again.

This puts one constraint on the shared helper for `track`: it must only append. Pruning dead entries there would be tempting, but it would shift the indices under a running loop and could skip a source. Pruning therefore stays in the frame pass, before each list is walked. The helper compares through `Ref::get()`, which gives null for a dead entry, so a new component allocated at the address of a destroyed one is not mistaken for it.

I considered a hash set keyed by pointer, but it would lose the order of tracking, which decides which listener wins, and it would need its own handling of reused addresses. A linear search happens only when a component registers, not every frame, and the number of sources in a scene is probably modest. Keeping the vectors also leaves the class declaration untouched. A repeated registration keeps the first position, so the first active listener in the order of tracking still wins.

Tests should pin down three things through the public interface. Tracking a lone active listener twice and running a frame must log no warning about several listeners. Destroying one listener and adding another before the same frame's audio must log no such warning either, and a later frame with two lasting active listeners must still log it. A source tracked twice must go on playing normally. The case without an engine is harder to reach, since it needs an OpenAL that can open neither output.

@@ -1,10 +1,13 @@
 /*
  * Joins scene components to the engine. Components add themselves through track when they wake or
  * get a voice; each frame audio() places the listener, syncs the live sources and then advances
- * the engine. If no engine could be made, engine_ stays null, and playback requests do nothing or
- * get an empty result.
+ * the engine. A component is tracked once, however often it asks. If no engine could be made,
+ * engine_ stays null, nothing is tracked, and playback requests do nothing or get an empty result.
  */
 #include "platform/audio/AudioSystem.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -13,6 +16,32 @@
 #include "platform/core/SceneObject.h"
 
 namespace tv {
+
+namespace {
+
+template <class T>
+void dropDestroyed(std::vector<Ref<T>>& list) {
+    std::erase_if(list, [](const Ref<T>& r) { return !r; });
+}
+
+// Appends the component unless the list already holds it; the first place in the order stays.
+// A dead entry reads as null, so a new component at a reused address is not taken for the old
+// one. Dead entries are left for the frame pass: erasing here would shift the list under a
+// sync() that ends in track().
+template <class T>
+void trackOnce(std::vector<Ref<T>>& list, T& component) {
+    const bool known = std::any_of(list.begin(), list.end(),
+                                   [&component](const Ref<T>& r) { return r.get() == &component; });
+    if (!known) list.emplace_back(&component);
+}
+
+// Destruction waits for the end of the frame, after audio. A listener marked for it must not
+// win over, or be counted beside, the one that replaces it.
+bool canHear(const AudioListener& listener) {
+    return !listener.destroyed() && listener.isActiveAndEnabled();
+}
+
+}  // namespace
 
 void registerAudioTypes(ReflectionRegistry& reg) {
     AudioSource::registerType(reg);
@@ -53,18 +82,25 @@
 
 AudioVoice AudioSystem::createVoice() { return engine_ ? engine_->createVoice() : AudioVoice(); }
 
-void AudioSystem::track(AudioSource& source) { sources_.emplace_back(&source); }
+// The lists only feed the engine, and audio() prunes them only when there is one, so without an
+// engine nothing is kept.
+void AudioSystem::track(AudioSource& source) {
+    if (engine_) trackOnce(sources_, source);
+}
 
-void AudioSystem::track(AudioListener& listener) { listeners_.emplace_back(&listener); }
+void AudioSystem::track(AudioListener& listener) {
+    if (engine_) trackOnce(listeners_, listener);
+}
 
-// Destroyed listeners are dropped before the loop dereferences them. The first active one in the
-// order of tracking wins, and the warning about several comes only once.
+// Destroyed listeners are dropped before the loop dereferences them, and those marked for
+// destruction are passed over. The first active one in the order of tracking wins, and the
+// warning about several comes only once.
 void AudioSystem::placeListener() {
-    std::erase_if(listeners_, [](const Ref<AudioListener>& l) { return !l; });
+    dropDestroyed(listeners_);
     AudioListener* chosen = nullptr;
     int active = 0;
     for (auto& l : listeners_) {
-        if (!l->isActiveAndEnabled()) continue;
+        if (!canHear(*l)) continue;
         if (!chosen) chosen = l.get();
         ++active;
     }
@@ -79,10 +115,11 @@
 void AudioSystem::audio(float) {
     if (!engine_) return;
     placeListener();
-    std::erase_if(sources_, [](const Ref<AudioSource>& s) { return !s; });
+    dropDestroyed(sources_);
     // Sources are synced before advance(), so a loopback mix uses this frame's positions and
-    // settings.
-    for (auto& s : sources_) s->sync();
+    // settings. The loop goes by index and rereads the size: a source tracked meanwhile may
+    // move the vector, and it is synced in this frame too.
+    for (std::size_t i = 0; i < sources_.size(); ++i) sources_[i]->sync();
     engine_->advance(runtime_.time().unscaledDeltaTime());
 }
 
